When a remark tag cannot be placed because a chosen remark's description does not merge with the active list's remark of the same code, vel_remark_list_add_remarktag just returns null. The error text is left as it was, so the user cannot learn which of the chosen remarks is at fault. Please have this refusal set an error text that names the conflicting codes together, readable for accented codes and still short when there are very many conflicts. The remark list and the appearance must stay unchanged on such a refusal, as they do today.

vel_remark_list_add_remarktag builds the tag, looks up every picked remark in the active list with vel_remark_list_get_remark_for_code, and calls vel_langstr_is_mergeable on the two descriptions. At the first pair that cannot be merged it returns nullptr. That refusal is correct, because no merge has happened yet, but it is silent: nothing on that path calls vel_error_set.

That silence makes the null ambiguous. If the tag cannot be built, vel_error_guard has already turned the exception into an error text. If a description conflicts, vel_error_get still gives whatever was stored before, which may be an empty string or the text of an unrelated earlier failure. The convention in the error header is that a failing function sets the text and returns false or null, so the conflict path is the exception here.

The loop already holds the information a user needs. At the moment of refusal, remark->code is the code to look at, and it is then thrown away. Somebody who picks ten remarks and gets a refusal would have to compare ten descriptions by hand to find the cause.

Naming only the first conflict would be the smallest step, but it makes the user repair one remark, try again and meet the next one. I prefer to let the check loop run to its end and collect the conflicting remarks in a vector. A refused placement then costs as many lookups as an accepted one already spends on its checks, which is acceptable. The vector keeps the order of picked, so the message follows the order of the choice.

The signature and the null result stay as they are, since the function is declared in a header that other code includes. An output parameter for the conflicts would change that declaration, whereas the error text is an existing channel that any caller can read or ignore. Code that shows its own sentence after a null keeps working. The one thing it could notice is that vel_error_get now holds a fresh text after a conflict.

The text needs a bound. A choice of remarks can be large, because legacy files may hold very many of them, and a dialog with hundreds of quoted codes is no help. I quote at most five codes and give the number of the others. Five is a judgement, so it belongs in a named constant with a comment. The sentence also has to read properly for one code, for several codes and for a shortened list.

Encoding is the less obvious part. VelRemark::code is ISO-8859-1, while the error functions that take a format carry utf8 in their names, so the stored text is most probably UTF-8 throughout. Copying a code byte for byte would put an invalid sequence into the message as soon as the code holds an accented letter. ISO-8859-1 maps directly to the first 256 code points, so a byte below 0x80 is copied and any other byte becomes two bytes. A few lines do this, and a GLib conversion would only add an allocation and an error path for a mapping that cannot fail.

Take a list whose remark A has the English description "Scratch", and a choice of one remark A with the English description "Dent". The two disagree under one tag, so they are not mergeable. Today the call returns null and the error text is untouched. With the change it still returns null, and the error text is: The description of remark "A" cannot be merged with the one in the active remark list.

Now take seven conflicting remarks with the codes A to G, in that order. Today the loop stops at A and B to G are never checked. With the change the text begins: The descriptions of remarks "A", "B", "C", "D", "E" and 2 more cannot be merged. With exactly three conflicts nothing is cut off and the codes read "A", "B" and "C". A code made of the byte 0xE9 followed by the digit 1 reaches the text as 0xC3 0xA9 and then the digit.

The guarantee that nothing changes on a refusal needs care, because building a message allocates memory. Both the vector and the string are made before the first call to vel_remark_list_merge_remark, and all of it runs inside vel_error_guard. If memory runs out while the message is being put together, the guard sets the out-of-memory text and returns null, with the list and the appearance still as they were. A code that the list does not hold yet still passes the check, and when there is no conflict vel_error_set is not called at all, so a successful placement leaves the error text alone.

Two comments have to follow the behaviour. The overview at the top of the source describes the order of building, checking and merging, and should say what a failed check leaves behind. The comment on the three steps inside the function should say the same about where the work ends. The comment above the loop also needs a reason for going on past the first conflict, since a later reader could take that for an oversight and restore the early return.

Tests should pin down the exact text for one conflict, for two or three, and for five and six, since that is where the shortening begins. They should include a conflict that follows a mergeable remark and check that only the conflicting code is named. One case with an accented code should compare the UTF-8 bytes. Each refusal should also confirm that the list's descriptions and the number of remark tags are unchanged, and a successful placement should confirm that an error text set beforehand survives.

@@ -6,13 +6,16 @@
  * is_different functions compare scalar fields and then walk child lists in step with
  * lists_differ, so order matters and hit rectangles never count. Placing a remark tag first builds
  * the tag, then checks every code against the active list, and only then merges and links it.
+ * Descriptions that cannot be merged end it at the check, with their codes in the error text.
  */
 #include "core/view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -23,6 +26,10 @@
 #include "core/image.h"
 
 namespace {
+
+// The most conflicting remark codes that one error text quotes. A choice of remarks can be very
+// large, so the codes beyond these are only counted.
+constexpr size_t VEL_CONFLICT_MAX_QUOTED_CODES = 5;
 
 // A NaN is never equal to anything, so it always makes records differ.
 bool differ(double a, double b) {
@@ -60,6 +67,40 @@
   // clone straight through without their own check.
   if (record == nullptr) return nullptr;
   return list.append(std::move(record));
+}
+
+// Appends a remark code in double quotes. Codes are ISO-8859-1 and error texts UTF-8, so every byte
+// from 0x80 up becomes two bytes. Example: 0xE9 becomes 0xC3 0xA9.
+void append_quoted_code(std::string& text, const std::string& code) {
+  text += '"';
+  for (const char c : code) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  text += '"';
+}
+
+// The error text for chosen remarks, at least one, whose descriptions cannot be merged with the
+// active list's. The codes come in the order given. Example: three conflicts read "A", "B" and "C";
+// seven read "A", "B", "C", "D", "E" and 2 more.
+std::string conflict_error_text(const std::vector<const VelRemark*>& conflicts) {
+  const size_t count = conflicts.size();
+  const size_t quoted = std::min(count, VEL_CONFLICT_MAX_QUOTED_CODES);
+  std::string text = count == 1 ? "The description of remark " : "The descriptions of remarks ";
+  for (size_t i = 0; i < quoted; ++i) {
+    // The last code gets the "and" only when no count of further codes follows it.
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    append_quoted_code(text, conflicts[i]->code);
+  }
+  if (quoted < count) text += " and " + std::to_string(count - quoted) + " more";
+  text += count == 1 ? " cannot be merged with the one in the active remark list."
+                     : " cannot be merged with those in the active remark list.";
+  return text;
 }
 
 }  // namespace
@@ -562,19 +603,26 @@
 VelRemarktag* vel_remark_list_add_remarktag(VelRemarkList& list, VelMarkAppearance& appearance,
                                             const VelRemarkList& chosen, double x, double y) {
   // Works in three steps: build the tag, check every picked remark against the list, then merge
-  // and link.
+  // and link. Conflicts found by the second step end the work there, and the error text names
+  // their codes.
   return vel_error_guard([&]() -> VelRemarktag* {
     std::vector<const VelRemark*> picked;
     std::unique_ptr<VelRemarktag> tag = vel_remarktag_new_from_remarks(chosen, x, y, picked);
     // A tag that could not be built leaves both the list and the appearance unchanged.
     if (!tag) return nullptr;
     // Every check finishes before the first merge, so a conflicting description returns null with
-    // the list as it was. A code that is not in the list yet passes the check.
+    // the list as it was. A code that is not in the list yet passes the check. The loop goes on
+    // past the first conflict, so that one error text covers them together.
+    std::vector<const VelRemark*> conflicts;
     for (const VelRemark* remark : picked) {
       const VelRemark* known = vel_remark_list_get_remark_for_code(list, remark->code);
       if (known != nullptr && !vel_langstr_is_mergeable(known->description, remark->description)) {
-        return nullptr;
+        conflicts.push_back(remark);
       }
+    }
+    if (!conflicts.empty()) {
+      vel_error_set(conflict_error_text(conflicts));
+      return nullptr;
     }
     // The tag is complete before the list changes.
     for (const VelRemark* remark : picked) vel_remark_list_merge_remark(list, *remark);
